The export dialog allows resolutions up to 3000, but that limit does not hold. A resolution such as 9999 can be typed and stays in the field. A width or height that needs more than 3000 dpi for the current page also puts the higher figure in the resolution field. The export then runs at that resolution and produces a far larger image than the dialog is meant to allow.

Entries in the three fields should not take the resolution above 3000. When one would, the dialog should show 3000 and the page's size at 3000 dpi.

The resolution field is the one that matters in this dialog. `ExportCommand.cpp` passes `dialog.dpi()` to `exportAs`, and the width and height are there to help the user choose that number. `maxDpi` is 3000, but today it serves only as the upper bound of a validator. None of the three slots compares a resolution with it, so the limit depends entirely on what the validator stops.

The validator leaves two gaps. First, `QIntValidator` treats a number above its maximum as intermediate, not invalid, as long as it has no more digits than the maximum. With a maximum of 3000, the text 9999 can therefore be typed. `slotDPIEdited` corrects only the value 0, so 9999 stays in the field and goes on to `showSize`. Second, `QLineEdit::setText` does not reject text that fails the validator. `slotWidthEdited` and `slotHeightEdited` compute a resolution and hand it to `showResolution`, which changes 0 to 1 and otherwise writes the number as it is.

Take a page of 21 by 29.7 cm. Typing 9999 as the resolution leaves 9999 there now. Typing 30000 as the width is possible too, because it has as many digits as `maxPixels`, which is 10000. The slot then sets the height to 42429 and the resolution to 3629. A small page gets there with an ordinary width: at 2 by 3 cm, a width of 5000 gives a height of 7500 and a resolution of 6350. With the limit applied, the resolution is 3000 in all three cases. `QueryOutputSize` truncates, so the size fields should then show 24803 by 35078 for the large page and 2362 by 3543 for the small one.

In `slotDPIEdited` I bring the typed number into the range from 1 to `maxDpi` and rewrite the field only if that changes the number. An empty field still reads as 0 and becomes 1, as it does now, and a number already in range is left as the user typed it. I use `std::min` and `std::max` because they need nothing beyond `<algorithm>` and no particular language version.

For the width and height it is tempting to put the limit into `showResolution` alone, but that fixes only half of the problem. The resolution would read 3000 while the width still said 5000 and the height 7500, and the export would not produce that size. So each slot computes the resolution first. If it is above `maxDpi`, the slot shows `maxDpi`, calls `showSize(maxDpi)` and returns, which also rewrites the field being edited. That matches what `slotDPIEdited` already does when it replaces 0, and it keeps the three fields in agreement.

I don't apply the same treatment at the lower end. A user who wants a width of 2100 starts by typing 2, which on a 21 cm page is less than one dot per inch. Rewriting the width at that moment would spoil the rest of the number. At the upper end this problem hardly arises, because further digits only make the number larger. The comparison uses the rounded resolution, so a width that rounds to exactly 3000 is still accepted as typed.

`maxPixels` stays what it is, a bound for the validators. It can't serve as a limit on the output, because the permitted 3000 dpi already makes a 21 cm page wider than 10000 pixels. The comments on the dialog and on the constants do need to change, since an entry can now rewrite its own field and `maxDpi` is no longer just a validator bound.

A test should type 9999 as the resolution and expect `dpi()` to be 3000, with the size fields at the page's size for 3000 dpi. It should do the same with a width and a height that are too large on a small page. It should also check that a width of 2100 on the 21 by 29.7 cm page still gives a height of 2970 and a resolution of 254, and that clearing the resolution still gives 1.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects the output file and the resolution for an export, and keeps the resolution,
  * width and height fields consistent with the page size. Editing any one of these fields
- * recomputes the others from the page's size in centimetres. The preview button opens a PreView
+ * recomputes the others from the page's size in centimetres. An entry that would take the
+ * resolution above its limit is replaced: all three fields then show the page at that limit. The
+ * preview button opens a PreView
  * drawn at the current resolution. The path field is read-only and is filled only through the
  * save-file dialog.
  */
@@ -28,7 +30,8 @@
 // this resolution.
 constexpr int usualDpi = 96;
 // Upper bounds of the validators: the resolution goes up to maxDpi, width and height up to
-// maxPixels, all starting from 1.
+// maxPixels, all starting from 1. The slots hold the resolution to maxDpi as well, since a
+// validator lets some larger numbers be typed and does not reject text that the program sets.
 constexpr int maxDpi = 3000, maxPixels = 10000;
 
 // Digits alone: what a locale groups by commas would not be read as a number.
@@ -83,13 +86,12 @@
 void ExportParaDlg::showResolution(int dpi) { ui_->lineEdit_DPI->setText(QString::number(dpi == 0 ? 1 : dpi)); }
 
 void ExportParaDlg::slotDPIEdited(QString const& text) {
-  int dpi = text.toInt();
+  int const typed = text.toInt();
   // An empty or non-numeric field reads as 0 and is replaced by 1, so the size is never asked for
-  // at 0 dpi.
-  if (dpi == 0) {
-    dpi = 1;
-    showResolution(dpi);
-  }
+  // at 0 dpi. A number above maxDpi with no more digits than it, e.g. 9999, passes the validator as
+  // unfinished input; it is replaced by maxDpi.
+  int const dpi = std::min(std::max(typed, 1), maxDpi);
+  if (dpi != typed) showResolution(dpi);
   showSize(dpi);
 }
 
@@ -101,8 +103,16 @@
   // Height and resolution follow from the width by the page's proportions. For a 21 by 29.7 cm
   // page and a width of 2100, the height is 29.7 / 21 × 2100 = 2970. Taking 2.54 cm per inch, the
   // resolution is 2.54 / 21 × 2100 = 254.
+  int const dpi = rounded((SysDisplay::cmPerInch / widthCm) * width);
+  // A width that needs more than maxDpi can't be exported. Both size fields, the edited one
+  // included, then show the page at maxDpi, so that they agree with the resolution.
+  if (dpi > maxDpi) {
+    showResolution(maxDpi);
+    showSize(maxDpi);
+    return;
+  }
   ui_->lineEdit_Height->setText(QString::number(rounded((heightCm / widthCm) * width)));
-  showResolution(rounded((SysDisplay::cmPerInch / widthCm) * width));
+  showResolution(dpi);
 }
 
 void ExportParaDlg::slotHeightEdited(QString const& text) {
@@ -110,9 +120,15 @@
   double widthCm, heightCm;
   layout_->GetPage()->QuerySize(widthCm, heightCm);
   int const height = text.toInt();
-  // The same as for the width, with the page's height as the reference.
+  // The same as for the width, with the page's height as the reference; the limit is the same too.
+  int const dpi = rounded((SysDisplay::cmPerInch / heightCm) * height);
+  if (dpi > maxDpi) {
+    showResolution(maxDpi);
+    showSize(maxDpi);
+    return;
+  }
   ui_->lineEdit_Width->setText(QString::number(rounded((widthCm / heightCm) * height)));
-  showResolution(rounded((SysDisplay::cmPerInch / heightCm) * height));
+  showResolution(dpi);
 }
 
 void ExportParaDlg::slot_PreView() {
